RegOpenKeyEx and RegCreateKeyEx do not understand the Win32 generic access rights or MAXIMUM_ALLOWED. A caller who asks for GENERIC_WRITE gets a key without any check of the folder, and that key then carries no KEY_SET_VALUE, so it cannot write. Code that follows Windows habits should work here. GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL should give the matching KEY_ rights, and the key's Access() should report those. MAXIMUM_ALLOWED should give full access where the process may change the key's folder, and read access otherwise. Masks made of KEY_ rights should keep their meaning.

Both calls take the caller's mask in `desired` and pass it unchanged to `RegKey::Opened`, which stores it as the key's access. The only interpretation happens in `WantsWrite`, which tests the mask against `KEY_SET_VALUE | KEY_CREATE_SUB_KEY`, that is 0x0006. Any other bit is carried along without being understood.

That matters for the bits by which Windows code asks for rights indirectly. GENERIC_WRITE is 0x40000000 and shares no bit with 0x0006, so `WantsWrite` returns false, `MayChangeFolder` is never asked, and the open succeeds. The resulting key has the access 0x40000000. The registry's contract says that `RegSetValueEx` needs a key opened with `KEY_SET_VALUE`, so the caller gets a successful open followed by a refusal at the first write, even when the process is entitled to write. MAXIMUM_ALLOWED, 0x02000000, fails in the same way.

The remedy is to turn the requested mask into concrete `KEY_` rights before the key is made. I want one helper, `GrantAccess`, which gets the folder, the desired mask and a place for the result. It clears the five indirect bits and adds `KEY_READ`, `KEY_WRITE` or `KEY_ALL_ACCESS` for the generic ones. GENERIC_EXECUTE maps to `KEY_READ`, because that is what it means for registry keys on Windows. Only then does it use `WantsWrite`, so that function can stay as it is.

Teaching `WantsWrite` about the generic bits would be shorter, but it would repair only the folder check. The key would still hold 0x40000000, and each call that tests `KEY_SET_VALUE` would need the same knowledge. Translating inside `RegKey::Opened` is no better, since it checks nothing itself and cannot report an error. MAXIMUM_ALLOWED also depends on the folder, which is known in the open and create calls. The bit values stay private to the implementation, so a caller passes the ordinary Win32 numbers.

MAXIMUM_ALLOWED needs an answer from the file system rather than a fixed translation. If `MayChangeFolder` returns `ERROR_SUCCESS`, the helper adds `KEY_ALL_ACCESS`; with any other result it adds `KEY_READ` and the call still succeeds. The exception is a mask that also asks for a write right explicitly, such as MAXIMUM_ALLOWED with `KEY_SET_VALUE`. There the caller insists on writing, so a refusal from `MayChangeFolder` has to be returned. Testing `WantsWrite` on the translated mask before adding the maximum rights gives exactly this order, and it needs a single call to `MayChangeFolder`.

Two inputs show the difference. For GENERIC_WRITE on an existing key, the present lines skip the folder check and store 0x40000000. The new lines translate it to 0x20006, ask `MayChangeFolder`, and either return its error or hand out a key with 0x20006, which includes `KEY_SET_VALUE`. For MAXIMUM_ALLOWED the present lines store 0x02000000 whatever the folder allows, while the new ones store 0xF003F when it may be changed and 0x20019 when it may not.

Creating a key needs a little reordering. At present `RegCreateKeyEx` checks rights only for a folder that already exists, before `MakeFolders` runs. For MAXIMUM_ALLOWED on a new key the question makes sense only once the folder is there. So I ask once, after the folder has been found or made, and the `exists` variable is no longer needed. An existing key that may not be changed is still refused before `disposition` or `result` is filled in.

This order also means that a plain write request is checked against a folder that has just been made. The process normally owns that folder, so the check should pass. It can matter when another process creates the same folder between `IsFolder` and `MakeFolders`: a key asked for with write access is then refused if this process may not change the folder. That agrees with what the open call does for an existing key, so I accept the difference.

Callers that use `KEY_` rights should see no other change. For `KEY_READ`, none of the indirect bits is set, `WantsWrite` is false, and the helper returns the mask as it came without asking the file system about changes. `KEY_ALL_ACCESS`, which the service registration uses for creating its key, passes through as 0xF003F after the same folder check. The comment on `RegKey::Opened` should say that the mask must already be resolved, and the comment at the top of the file should mention the translation.

A test should pin down `Access()` after opening with each generic right, and a value written through a GENERIC_WRITE key. For MAXIMUM_ALLOWED it should cover a changeable folder and one that is not, the latter run as an ordinary user because root is rarely refused. It should also cover a newly created key, and MAXIMUM_ALLOWED combined with `KEY_SET_VALUE` on a folder that may not be changed, which must return the error and leave the result closed.

@@ -2,7 +2,8 @@
  * Implements the Win32-style registry calls on folders and files. A RegKey holds a path, an access
  * mask and two flags but no descriptor, so the calls that touch the store turn its path into a
  * folder again through FolderOf, and fail there if the folder has gone meanwhile. Open and create
- * check the path and hand out such a key; query, set and delete work below it. The DWORD and
+ * check the path, turn the requested mask (generic rights and MAXIMUM_ALLOWED included) into KEY_
+ * rights and hand out such a key; query, set and delete work below it. The DWORD and
  * string forms go through the general query and set calls.
  */
 #include "platform/registry.h"
@@ -30,6 +31,43 @@
 // true.
 bool WantsWrite(REGSAM access) {
     return (access & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) != 0;
+}
+
+// Mask bits that ask for rights without naming them, with their Win32 values.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericRead = 0x80000000;
+
+// Turns `desired` into the KEY_ rights of a key on `folder`, which must exist, or says why they are
+// refused. GENERIC_WRITE gives KEY_WRITE; GENERIC_EXECUTE gives KEY_READ, as on Windows. A mask
+// of KEY_ rights is granted as it stands.
+LONG GrantAccess(const std::string& folder, REGSAM desired, REGSAM& granted) {
+    granted = desired & ~(kMaximumAllowed | kGenericAll | kGenericExecute | kGenericWrite |
+                          kGenericRead);
+    if ((desired & (kGenericRead | kGenericExecute)) != 0) {
+        granted |= KEY_READ;
+    }
+    if ((desired & kGenericWrite) != 0) {
+        granted |= KEY_WRITE;
+    }
+    if ((desired & kGenericAll) != 0) {
+        granted |= KEY_ALL_ACCESS;
+    }
+    const bool maximum = (desired & kMaximumAllowed) != 0;
+    if (!maximum && !WantsWrite(granted)) {
+        return ERROR_SUCCESS;
+    }
+    const LONG allowed = MayChangeFolder(folder);
+    // MAXIMUM_ALLOWED alone falls back to reading; a write right asked for besides it must be met.
+    if (allowed != ERROR_SUCCESS && WantsWrite(granted)) {
+        return allowed;
+    }
+    if (maximum) {
+        granted |= (allowed == ERROR_SUCCESS) ? KEY_ALL_ACCESS : KEY_READ;
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -69,7 +107,7 @@
 }
 
 // Checks nothing itself: the caller must already have validated the path and found or made its
-// folder.
+// folder, and `access` must hold the rights granted, not a mask with generic bits.
 RegKey RegKey::Opened(std::string path, REGSAM access) {
     RegKey key;
     key.path_ = std::move(path);
@@ -103,12 +141,11 @@
     if (!IsFolder(FolderOf(path), error)) {
         return error;
     }
-    if (WantsWrite(desired)) {
-        if (LONG allowed = MayChangeFolder(FolderOf(path)); allowed != ERROR_SUCCESS) {
-            return allowed;
-        }
-    }
-    *result = RegKey::Opened(std::move(path), desired);
+    REGSAM granted = 0;
+    if (LONG allowed = GrantAccess(FolderOf(path), desired, granted); allowed != ERROR_SUCCESS) {
+        return allowed;
+    }
+    *result = RegKey::Opened(std::move(path), granted);
     return ERROR_SUCCESS;
 }
 
@@ -127,14 +164,8 @@
     }
     std::string path = JoinPath(parent.Path(), *parts);
     LONG error = ERROR_SUCCESS;
-    bool exists = IsFolder(FolderOf(path), error);
-    if (exists && WantsWrite(desired)) {
-        if (LONG allowed = MayChangeFolder(FolderOf(path)); allowed != ERROR_SUCCESS) {
-            return allowed;
-        }
-    }
     bool created = false;
-    if (!exists) {
+    if (!IsFolder(FolderOf(path), error)) {
         // MakeFolders starts at the root, so it needs the parent's parts too: parent "A" with
         // subkey "B\C" gives A, B and C. The path was joined from parts already checked, hence the
         // plain dereference.
@@ -144,10 +175,15 @@
             return made;
         }
     }
+    // Asked only now, because MAXIMUM_ALLOWED on a new key depends on the folder just made.
+    REGSAM granted = 0;
+    if (LONG allowed = GrantAccess(FolderOf(path), desired, granted); allowed != ERROR_SUCCESS) {
+        return allowed;
+    }
     if (disposition != nullptr) {
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     }
-    *result = RegKey::Opened(std::move(path), desired);
+    *result = RegKey::Opened(std::move(path), granted);
     return ERROR_SUCCESS;
 }
 
